When the status bar is too narrow for both the short reason and the kept part, the kept part loses out. Today the joined line is cut at its end, so a place that would fit on its own is truncated while the reason stands in full. In slightly wider bars, a bare "。" or "…。" appears before the kept part. The kept part is what must be seen whole. Once not even the first character of the reason fits beside it, show the kept part alone, as large as the room allows, and cut it only if it still does not fit at the smallest size.

The abridged wording has two parts of unequal weight. The class declares the kept part, the offline place, as what must be seen whole, while the reason may be cut with an ellipsis as a last resort. layOut honours that order until the room gets really tight, and then it reverses it. That is the behaviour I want to change.

Today layOut first tries the joined line, which is the reason, the joint and the kept part, at each pixel size from the font's own down to kSmallestPixelSize. If no size fits, it computes left, the room that remains after the joint and the kept part at the smallest size, and elides the reason to that width. When left is zero or negative, it gives up on the split and elides the joined line on the right. The kept part stands at the right end, so the cut falls on it first.

The second weakness sits just above that bound. The test is only left <= 0, so a left of a few pixels still goes to elidedText. That call gives an empty string when the ellipsis itself does not fit, and a bare ellipsis when it fits but no character does. The joint is appended regardless, so the line starts with "。" or "…。" and says nothing about the reason.

Some assumed widths show both cases. Suppose that at 11 pixels the reason takes 150, the joint 11, the kept part 285, and one full-width character or the ellipsis 11, with widths that scale with the pixel size and a font of 13 pixels. In a room of 290, left is 290 minus 296, which is -6. The present code cuts the joined line to 290, the reason and joint use 161 of that, and the kept part gets at most 129 pixels including the ellipsis. On its own it would have fitted whole.

With the new code, the same room of 290 finds no room for a cut reason and tries the kept part alone. It needs about 337 at 13 pixels, 311 at 12 and 285 at 11, so it is painted whole at 11. In a room of 312, left is 16, where the present code paints an ellipsis, the joint and the kept part. The new code paints the kept part alone at 12 pixels, because 311 fits in 312.

The decision about the reason goes into a helper, CutReason, which returns the elided reason only if it still begins with the reason's first character, and an empty string otherwise. I compare with the first character rather than with an ellipsis, because elidedText may use three dots where the font has no ellipsis character. A fixed minimum width for left would be the other obvious test, but it would be a guess that depends on the font and on the script of the reason.

The kept part alone needs the same search for a size as the joined line, so I move the loop into a helper, LargestFitting, which returns an optional font. It keeps the fallback to QFontInfo for fonts set in points, as well as the bounds of the loop. Painting the kept part at the smallest size without a search would be simpler, but dropping the reason and the joint frees some pixels, and a larger font is the best use of them. The consequence is that the text can grow by a pixel or so when the bar gets slightly narrower, which I accept because the line changes at that moment anyway.

I also considered dropping the reason earlier, for instance as soon as it has to be cut at all. That would lose useful words in the common middle range. With the 300 pixels of room and 220 for joint and kept from the existing comment, the reason still gets 80 pixels, and several characters in 80 pixels are worth having. So the split line remains as long as at least one character of the reason survives.

A line with only a reason needs care. With an empty kept part the joint is empty too, and left equals the width of the room. If that case went through the new fallback, a very narrow room would end with an empty text instead of the ellipsis that elidedText gives today. I therefore return early when kept is empty, with the reason elided to the full room at the smallest size, which is the present result for both signs of left.

The opposite case, a kept part without a reason, falls through naturally. CutReason returns an empty string for an empty reason, the search for a fitting size fails again as it did for the identical joined line, and the kept part is elided on the right as now. When there is a reason but the kept part is too long even alone at 11 pixels, it still has to be cut, yet it now starts at the left edge and has the whole room, so more of it can be read.

Callers notice this only through what is painted. StatusBarLine hands over the reason and the kept part through setAbridged, and that call needs no change. What painted() reports differs in the tight cases: the text is the kept part without reason or joint, and the font can be larger than kSmallestPixelSize. The stored message is untouched by layOut, so whatever reads currentMessage() still gets the whole line.

Since layOut is static and takes the room as a rectangle, a test can pin this down without a window, with rooms measured by QFontMetrics rather than hard-coded. A room exactly as wide as the kept part at the smallest size should give exactly the kept part. A room a couple of pixels wider than joint and kept together should give no leading "。". A room with space for several characters of the reason should still give a cut reason, the joint and the whole kept part. One more case should hold the reason-only line to its present elided text.

@@ -3,7 +3,8 @@
  * shorter wording while currentMessage() keeps the whole. setAbridged stores that wording with the
  * message showing at the time, so it has to be called after showMessage. Each paint compares the
  * stored message with the current one, has layOut choose text and font for the free room, and
- * draws from the result kept in m_painted.
+ * draws from the result kept in m_painted. Where not even the first character of the reason can
+ * stand beside the kept part, layOut gives the kept part alone.
  */
 #include "StatusBar.h"
 
@@ -11,6 +12,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,29 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The font at the largest size, from its own down to kSmallestPixelSize, at which text fits.
+std::optional<QFont> LargestFitting(const QString &text, const QFont &font, int width)
+{
+    // pixelSize() is -1 for a font set in points; QFontInfo then gives the size in use.
+    const int largest = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    for (int pixels = largest; pixels >= StatusBar::kSmallestPixelSize; --pixels) {
+        const QFont smaller = OfPixelSize(font, pixels);
+        if (Fits(text, smaller, width))
+            return smaller;
+    }
+    return std::nullopt;
+}
+
+// The reason elided to width, or nothing where not even its first character would be seen.
+QString CutReason(const QString &reason, const QFontMetrics &metrics, int width)
+{
+    if (reason.isEmpty() || width <= 0)
+        return {};
+    const QString cut = metrics.elidedText(reason, Qt::ElideRight, width);
+    // In a few pixels elidedText gives an empty string or a bare ellipsis.
+    return cut.startsWith(reason.front()) ? cut : QString();
 }
 
 } // namespace
@@ -56,22 +82,26 @@
     if (Fits(text, font, room.width()) || (reason.isEmpty() && kept.isEmpty()))
         return {QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()), font, room};
     const QString joint = reason.isEmpty() || kept.isEmpty() ? QString() : QStringLiteral("。");
-    // pixelSize() is -1 for a font set in points; QFontInfo then gives the size in use.
-    const int largest = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    for (int pixels = largest; pixels >= kSmallestPixelSize; --pixels) {
-        const QFont smaller = OfPixelSize(font, pixels);
-        if (Fits(reason + joint + kept, smaller, room.width()))
-            return {reason + joint + kept, smaller, room};
-    }
+    const QString joined = reason + joint + kept;
+    if (const std::optional<QFont> fitting = LargestFitting(joined, font, room.width()))
+        return {joined, *fitting, room};
     // The kept part whole, the reason with what room is left.
     const QFont smallest = OfPixelSize(font, kSmallestPixelSize);
     const QFontMetrics metrics(smallest);
+    // Without a kept part the reason has all the room.
+    if (kept.isEmpty())
+        return {metrics.elidedText(reason, Qt::ElideRight, room.width()), smallest, room};
     // With 300 pixels of room and 220 taken by joint and kept, the reason is elided to 80.
     const int left = room.width() - metrics.horizontalAdvance(joint + kept);
-    // Nothing is left for the reason, so the joined line is cut at its end, where kept stands.
-    if (left <= 0)
-        return {metrics.elidedText(reason + joint + kept, Qt::ElideRight, room.width()), smallest, room};
-    return {metrics.elidedText(reason, Qt::ElideRight, left) + joint + kept, smallest, room};
+    const QString cut = CutReason(reason, metrics, left);
+    if (!cut.isEmpty())
+        return {cut + joint + kept, smallest, room};
+    // Nothing of the reason would be seen, so kept has the room to itself, without the joint. The
+    // pixels this frees may allow a larger font again.
+    if (const std::optional<QFont> fitting = LargestFitting(kept, font, room.width()))
+        return {kept, *fitting, room};
+    // Too long even alone: cut at its end.
+    return {metrics.elidedText(kept, Qt::ElideRight, room.width()), smallest, room};
 }
 
 void StatusBar::paintEvent(QPaintEvent *event)
